When merging the live agent log into an existing rotated file fails partway, the records already copied stay in both files, the last one possibly cut short. A failed merge should leave the rotated file as it was, or report that it could not. A live file that has already disappeared by removal time should not count as a failure.

merge_into opens the rotated file with O_APPEND and copies the live file into it through a 64 KiB buffer. It throws if a read or a write fails, and again if unlink fails at the end. None of these throws touches what has already been appended. The live file still holds all its records at that point, so everything copied so far exists twice. A write cut short by a full disk can also leave the rotated file ending in the middle of a record.

Take a rotated file of 1000 bytes and a live file of 102400 bytes, where the first read fills the buffer. If the second write stops after 10000 bytes with ENOSPC, the rotated file is left at 76536 bytes today. With the change it returns to 1000 bytes, and the live file remains the only holder of its records. If unlink fails with EACCES, the present code leaves a full second copy, and that copy is cut off in the same way. The message still begins with the original cause, because errno_text is evaluated before ftruncate can overwrite errno.

I record the size with fstat before copying and restore it with ftruncate. Remembering how far the copy got, and resuming later, would need state that outlives this function. Building a merged temporary file would need room for both files, which is exactly what a full disk lacks. Shrinking a file should normally work even then. If ftruncate fails anyway, its reason is appended to the message, and EINTR is simply retried. A failing fstat throws before anything is written.

The undo is only right while the live file still exists. If something else removes it during the copy, unlink gives ENOENT, and cutting the rotated file back would destroy the only remaining copy. The merge has then achieved its purpose, so ENOENT counts as success, where today it throws "cannot remove". A test can make the folder read-only while both files stay writable, so that unlink fails for an unprivileged user, and then check that the rotated file's content is unchanged and the live file's records are intact.

@@ -90,25 +90,39 @@
 // Adds the live file's records to an already existing rotated file of the same day (after the
 // clock was set back, say), so that neither day's records are lost, then removes the live file.
 // The records go across a piece at a time: a live file of any size costs one buffer.
+// A merge that fails cuts the rotated file back to what it held before: the live file keeps its
+// records, and they should not stand in both.
 void merge_into(const std::filesystem::path& live, const std::filesystem::path& rotated) {
   std::string why;
   const base::UniqueFd in = base::open_regular_file(live, O_RDONLY, why);
   if (!in) throw std::runtime_error("cannot open " + live.string() + ": " + why);
   const base::UniqueFd out = base::open_regular_file(rotated, O_WRONLY | O_APPEND | O_NOFOLLOW, why);
   if (!out) throw std::runtime_error("cannot open " + rotated.string() + ": " + why);
+  struct stat before {};
+  if (::fstat(out.get(), &before) != 0) throw std::runtime_error(base::errno_text("cannot examine", rotated, errno));
+  // The failure to throw, made once the rotated file is back at the size it had.
+  const auto undone = [&](std::string failure) {
+    while (::ftruncate(out.get(), before.st_size) != 0) {
+      if (errno == EINTR) continue;
+      failure += "; " + base::errno_text("cannot cut back", rotated, errno);
+      break;
+    }
+    return std::runtime_error(failure);
+  };
   std::vector<char> buffer(std::size_t{64} * 1024);
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(base::errno_text("cannot read", live, errno));
+      throw undone(base::errno_text("cannot read", live, errno));
     }
     if (!write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-      throw std::runtime_error(base::errno_text("cannot write", rotated, errno));
-    }
-  }
-  if (::unlink(live.c_str()) != 0) throw std::runtime_error(base::errno_text("cannot remove", live, errno));
+      throw undone(base::errno_text("cannot write", rotated, errno));
+    }
+  }
+  // A live file that is already gone needs no removing, and the copy of its records must stay.
+  if (::unlink(live.c_str()) != 0 && errno != ENOENT) throw undone(base::errno_text("cannot remove", live, errno));
 }
 
 void remove_oldest_rotated(const std::filesystem::path& folder, std::size_t keep) {
